The storage benchmark shows what an asset weighs in memory after it is loaded and after all its levels are loaded. It does not show what comes back when the upper levels are released, nor what it costs to release them and load them again. That round trip is why the payloads stay on disk, so a regression in it goes unnoticed today. Report the resident bytes after a release next to the existing figures. Also time releasing and reloading on a loaded asset, both for all levels above the cage and for the top level alone. Existing benchmark names and arguments stay unchanged.

The fixture takes two memory readings from a loaded asset. `ResidentAfterLoad` is read right after the package comes in, and `ResidentAfterEnsure` is read after `EnsureLevelsLoaded(Loaded->MaxLevel)`. `BM_LoadAsset` publishes them as `resident_after_load` and `resident_after_ensure`. Both describe memory going up, and neither says whether it comes down again when the levels are no longer needed.

The asset has an operation for that. `ReleaseLevelsAbove(Level)` frees the arrays of the levels above the one given, never those of level 0, and drops the payloads' memory where it can be reloaded from disk. Its counterpart is the same `EnsureLevelsLoaded` that the fixture already calls. Keeping payloads in a sidecar is only worthwhile if this pair is cheap and really gives memory back, so the storage benchmark is the natural place to measure it.

The memory half is small. Right after the `ResidentAfterEnsure` reading, the fixture calls `ReleaseLevelsAbove(0)` and takes a third reading with the same `ResidentBytes` accounting. The position matters, because the next statement loads level 0 to work out `UpperLevelsOffset`. If I took the reading after that, level 0's arrays would be included and the figure could not be compared with `ResidentAfterLoad`. Releasing first does not disturb the offset, since it is computed from level 0 alone and level 0 is loaded after the release.

With that reading in place, `BM_LoadAsset` gains one counter, `resident_after_release`. Today a run for `faces:1000` prints the load and ensure figures and stops there. Afterwards it prints a third figure, which should come back close to `resident_after_load`. If it stays near `resident_after_ensure` instead, the release is leaving arrays or payloads in memory, and the three numbers side by side make that obvious.

For the time I want a separate benchmark rather than another argument on `BM_LevelLoadOverPlainRead`. An extra argument would change that benchmark's reported name, and anything that filters on it or compares results between runs would lose its match. The two also answer different questions: the existing one needs a freshly loaded package for each measurement, while the round trip is about one asset that stays in memory. So `BM_ReleaseAndReload` loads the asset once, loads every level, and then repeats release and reload on that same object.

The second argument, `kept`, is the level handed to `ReleaseLevelsAbove`. With `BenchmarkLevel` at 3, the registration passes 0 and 2. For `kept` 0, the byte count sums levels 1, 2 and 3, which are the levels the release frees and the reload brings back. For `kept` 2 it covers level 3 alone, the case of stepping down one level and returning. Writing the second value as `BenchmarkLevel - 1` keeps it meaning "only the top level" if the constant is raised later.

The two halves of the round trip should not be blended into one number, because freeing memory and reading a file fail in different ways. I take three clock readings per iteration and report the reload as the iteration time through `UseManualTime`. The release is summed separately and becomes `release_ms`, an average per iteration. For example, if 4 iterations spend 0.008 seconds in total on releasing, `release_ms` is 2. The bytes processed count only the reloaded levels, so the throughput also belongs to the reload. The CPU column still covers both halves, which is acceptable because the wall time is the figure to read.

A benchmark like this can easily measure nothing. If the release freed no arrays, the reload would find everything resident and return almost at once, and the result would look like an excellent speed. So a returned value of 0 from `ReleaseLevelsAbove` ends the run with an error. After the reload, `AreLevelsLoaded(Info->MaxLevel)` has to hold, which covers each level that drawing the top one needs rather than only the last. Both checks come after the last clock reading, so they do not add to either time.

Memory placement needs a deliberate choice. The plain-read comparison is about fresh pages on both sides, but here I leave the allocator alone. A program that drops a level and wants it again gets whatever memory the allocator has at hand, and forcing the pages back to the system would measure a situation that such a program does not meet. I state this in the comment above the function, because someone comparing its throughput with `load_GBps` would otherwise wonder why they differ.

Object lifetime is the other point to get right. Nothing roots the loaded asset, so a garbage collection inside the loop would destroy it. The new loop therefore never collects. `CollectGarbage` runs once before the load, so that `LoadCage` reads the package afresh instead of finding an object left over from an earlier benchmark. The asset stays in memory when the function returns, and the next collection frees it.

The failure paths follow the ones already in use: a fixture error or a failed load skips the benchmark with its message, and a failed round trip skips and breaks out of the loop. In that last case the iteration count used for the average is held to at least 1, so `release_ms` never divides by zero. `payload_bytes` keeps the name and the 1024-based formatting that `BM_LevelLoadOverPlainRead` gives it, though for `kept` 2 it covers only the top level. The comment at the top of the file also has to mention the third memory figure and the new benchmark.

There is no unit test to write for timings, but a run has some things to confirm. All six combinations of `faces` and `kept` should finish without an error, and `payload_bytes` should be larger for `kept` 0 than for `kept` 2 at the same face count. `resident_after_release` should be well below `resident_after_ensure`. The existing benchmarks should keep their names, with the additional counter on `BM_LoadAsset` as the one difference in their output.

@@ -1,8 +1,9 @@
 // Loading a level-3 asset of torus cages of about 1k, 10k and 50k quads from a package: with its
 // payloads left on disk until needed, and with every level loaded at once. Counters give the bytes
-// on disk and the bytes resident after the load and after loading every level. Beside it, loading
-// the levels of an asset already loaded against a plain read of the same payload bytes into fresh
-// memory, the two in turn so that their ratio is taken under the same machine load.
+// on disk and the bytes resident after the load, after loading every level and after releasing them
+// again. Beside it, loading the levels of an asset already loaded against a plain read of the same
+// payload bytes into fresh memory, the two in turn so that their ratio is taken under the same
+// machine load; and releasing the upper levels of a loaded asset and loading them again.
 
 #include "CoreMinimal.h"
 #include "MachineLoad.h"
@@ -38,6 +39,8 @@
 		int64 SidecarBytes = 0;
 		int64 ResidentAfterLoad = 0;
 		int64 ResidentAfterEnsure = 0;
+		/** After every level was loaded and those above level 0 were released again. */
+		int64 ResidentAfterRelease = 0;
 		/** Where the payloads of levels 1 and up begin in the sidecar: they follow level 0's, to its end. */
 		int64 UpperLevelsOffset = 0;
 		FString Error;
@@ -84,6 +87,9 @@
 			Fixture.ResidentAfterLoad = ResidentBytes(*Loaded);
 			Loaded->EnsureLevelsLoaded(Loaded->MaxLevel);
 			Fixture.ResidentAfterEnsure = ResidentBytes(*Loaded);
+			// Read before level 0 is loaded below, so that it compares with ResidentAfterLoad.
+			Loaded->ReleaseLevelsAbove(0);
+			Fixture.ResidentAfterRelease = ResidentBytes(*Loaded);
 			Loaded->EnsureLevelsLoaded(0);
 			Fixture.UpperLevelsOffset = SubdivBulk::ResidentArrayBytes(Loaded->Levels[0]);
 		}
@@ -140,6 +146,7 @@
 		State.counters["ubulk_bytes"] = Bytes(Fixture.SidecarBytes);
 		State.counters["resident_after_load"] = Bytes(Fixture.ResidentAfterLoad);
 		State.counters["resident_after_ensure"] = Bytes(Fixture.ResidentAfterEnsure);
+		State.counters["resident_after_release"] = Bytes(Fixture.ResidentAfterRelease);
 		State.counters["loadavg"] = ReadLoadAverage();
 	}
 
@@ -240,6 +247,60 @@
 		State.counters["ratio"] = LoadSeconds > 0.0 ? ReadSeconds / LoadSeconds : 0.0;
 		State.counters["loadavg_max"] = MaxLoad;
 	}
+
+	/**
+	 * Releases the levels above the kept one on a fully loaded asset and loads them again, over and
+	 * over on the same object. The time reported is the reload's; "release_ms" is the release's. The
+	 * arrays land in whatever memory the allocator has at hand, not in fresh memory as in
+	 * BM_LevelLoadOverPlainRead, since that is what a running program gives them.
+	 */
+	void BM_ReleaseAndReload(benchmark::State& State)
+	{
+		const FStorageFixture& Fixture = GetFixture(static_cast<int32>(State.range(0)));
+		const int32 KeptLevel = static_cast<int32>(State.range(1));
+		if (!Fixture.Error.IsEmpty())
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*Fixture.Error));
+			return;
+		}
+		// Nothing roots the asset, so garbage is collected before the load and not in the loop.
+		CollectGarbage();
+		USubdivInfo* Info = LoadCage(Fixture.Filename);
+		if (Info == nullptr)
+		{
+			State.SkipWithError("the package could not be loaded");
+			return;
+		}
+		Info->EnsureLevelsLoaded(Info->MaxLevel);
+		int64 Bytes = 0;
+		for (int32 Level = KeptLevel + 1; Level <= Info->MaxLevel; ++Level)
+		{
+			Bytes += SubdivBulk::ResidentArrayBytes(Info->Levels[Level]);
+		}
+		double ReleaseSeconds = 0.0;
+		for (auto _ : State)
+		{
+			const auto Start = std::chrono::steady_clock::now();
+			const int64 ReleasedBytes = Info->ReleaseLevelsAbove(KeptLevel);
+			const auto Released = std::chrono::steady_clock::now();
+			Info->EnsureLevelsLoaded(Info->MaxLevel);
+			const auto Reloaded = std::chrono::steady_clock::now();
+			benchmark::DoNotOptimize(Info->Levels.GetData());
+			// A release that frees nothing would make the reload look free as well.
+			if (ReleasedBytes == 0 || !Info->AreLevelsLoaded(Info->MaxLevel))
+			{
+				State.SkipWithError("the levels were not released and loaded again");
+				break;
+			}
+			State.SetIterationTime(std::chrono::duration<double>(Reloaded - Released).count());
+			ReleaseSeconds += std::chrono::duration<double>(Released - Start).count();
+		}
+		const double Runs = static_cast<double>(std::max<int64>(State.iterations(), 1));
+		State.SetBytesProcessed(State.iterations() * Bytes);
+		State.counters["payload_bytes"] = benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+		State.counters["release_ms"] = 1e3 * ReleaseSeconds / Runs;
+		State.counters["loadavg"] = ReadLoadAverage();
+	}
 }
 
 BENCHMARK(BM_LoadAsset)
@@ -247,6 +308,12 @@
 	->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
 	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLoadOverPlainRead)->ArgNames({"faces"})->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Every level above the cage, and the top level alone.
+BENCHMARK(BM_ReleaseAndReload)
+	->ArgNames({"faces", "kept"})
+	->ArgsProduct({{1000, 10000, 50000}, {0, BenchmarkLevel - 1}})
+	->Unit(benchmark::kMillisecond)
+	->UseManualTime();
 
 int main(int ArgumentCount, char** Arguments)
 {
